In the demo company, a piece of equipment is charged on every front to the one process that uses it most over the whole work. A front where another process uses that equipment more, or where the charged process does not use it at all, therefore gets an equipment record with a misleading process. Each front's equipment record should carry the process that needs the most hours of it on that front. The work-wide process shown with each equipment's hours, the hours and prices, and the number of equipment records should stay as they are.

The demo equipment comes out of `writeInputs`, which keeps two tallies. `processHours` splits each equipment's hours by process, adding up the rounded concept totals over the whole work. `frontHours` adds up item quantity times use, keyed only by equipment and front. The second tally therefore forgets which process the hours came from, and nothing later in the function can recover it.

The loss shows up in the loop that builds the `HOR` and `MAQ` records. It picks one `process` per equipment with `max_element` over the work-wide split, and it uses that choice twice. The first use is `h.DPRO`, which is right, because a `HOR` record describes the equipment over the whole work. The second is `m.PROC` on every front's `MAQ` record, which is wrong as soon as a front's own use differs from the overall picture. The comment above that assignment even admits it.

Take an equipment used by processes 0 and 3 on two fronts. On the first front process 0 needs 90.00 hours and process 3 needs 10.00. On the second front process 0 needs 10.00 and process 3 needs 30.00. The work-wide split is 100.00 against 40.00, so the present lines choose process 0 and write `w.processNumber[0]` on both fronts. The second front's record, with `REQU` 40.00, is then charged to the process that accounts for only a quarter of its hours.

A sharper case is possible too. If process 0 uses the equipment only on the first front, for 100.00 hours, and process 3 uses it only on the second, for 40.00, the present lines still charge the second front to process 0, which needs none of it there. Whether a given plan produces that depends on how the items are spread over the fronts, but nothing in this loop prevents it. The record then points at a process and front pair that has no such equipment behind it.

What I want is for the front's tally to remember its processes. I introduce `FrontHours`, with a `total` and a `byProcess` map, and `EquipmentHours`, which holds the work-wide `byProcess` map together with one `FrontHours` per front. `equipmentHours` fills both in one function, from the concepts for the work-wide split and from the items for the fronts. In the first example the second front then gets `w.processNumber[3]`, while the first front keeps `w.processNumber[0]`, and `DPRO` still names process 0. In the second example the second front also gets `w.processNumber[3]`.

I considered writing one `MAQ` record per process on each front, which would be the most detailed answer. It changes more than the problem calls for, though. The number of equipment records in the work summary would grow, and the table's key may well not allow two records for the same equipment and front; I would have to check that. The equipment invoices of the first work probably read these records as well. Keeping one record per equipment and front, and only correcting its process, avoids all three questions.

The front's `total` is held beside `byProcess` rather than worked out from it on purpose. Today the front's hours are added up item by item, in item order. Summing the per-process subtotals instead would add the same doubles in a different order, and a value close to half a cent could then round the other way. With `total` accumulated in the same item order as now, `REQU` keeps its value, and so does `h.CANT`, which adds up the `REQU` values.

The same care applies to the work-wide split. It adds `round2(k.quantity * u.perUnit)` per concept, which is exactly what `r.TOTA` contributes today, and it goes through the concepts in the same order. `DPRO` therefore keeps its present answer for each equipment. I do not derive it from the front tallies, because those are unrounded and could settle a near tie differently.

Both choices go through one helper, `busiestProcess`, so the tie rule is stated once. `max_element` with a strict less-than keeps the first of equal elements, and the map is ordered by process index, so the lowest index wins. If processes 1 and 2 both need exactly 12.5 hours on a front, the record goes to process 1. The front comparison uses the unrounded sums, so only an exact equality counts as a tie there.

`max_element` on an empty map would return the end iterator, so I checked that neither map can be empty where the helper runs. A front's entry is created in the same step that adds to its `byProcess`, so a front that is found always has at least one process. The work-wide map is filled from each concept that uses the equipment, and an item's equipment comes from a concept of the same `w.concepts`, so that equipment already has an entry from the first loop.

Fronts without the equipment, and fronts whose hours round to 0.00, need to stay out as before. The loop still goes through the fronts in order, looks each one up with `use.fronts.find`, and skips it when it is missing or when `round2` of its total is not above zero. The `HOR` records also keep their order, because the outer map is still ordered by input code. The `processNumber` lookup is as safe as before, since the chosen process has a concept in the plan and such processes are numbered.

With the equipment tallies in their own function, `writeInputs` no longer has a reason to build machines. I split the second half off as `writeEquipment`, which takes the two output arguments, while `writeInputs` keeps only the concepts' inputs and the priced input list. `buildWork` calls one right after the other, so the tables are still written in the same order and the first failing `Status` still stops the chain. The comment there that says which step fills the equipment budgets has to name the new function, since the fronts depend on it.

The cost is a second pass over the concepts and their uses, with another `findInput` for each use. The item pass already does that lookup today, and there are normally at least as many items as concepts, so the extra pass should matter little even for a large `--size`. I prefer that to sharing maps between the two functions, which would tie them together again just to save one loop.

A test should build the demo and, for each `MAQ` record, add up the hours of its equipment on its front by process, from the `PAR` items and the `INO` uses or straight from `planWork`. The recorded `PROC` should be the number of the process with the most hours. It should also check that `DPRO` still names the work-wide leader, and that the `REQU` values of an equipment still add up to its `HOR` quantity. A case in which a front's leader differs from the work-wide one is the one that matters most, because it fails on the present lines.

@@ -204,18 +204,52 @@
   });
 }
 
-// The explosion of the budget: what every input adds up to, the concepts'
-// inputs, the equipment hours and the equipment of every front. Returns the
-// equipment budget of each front.
-Status writeInputs(db::Context& ctx, const Work& w, std::int32_t today,
-                   std::vector<double>& frontEquipment, int& equipmentCount) {
-  // total gathers the rounded quantity of each input over all concepts. processHours splits
-  // equipment hours by process, used to choose a process. frontHours sums the unrounded item
-  // quantity times use per front, used for the MAQ records.
-  const WorkTemplate& t = *w.tpl;
-  std::map<std::int32_t, double> total;                       // by input
-  std::map<std::pair<std::int32_t, int>, double> frontHours;  // equipment, front
-  std::map<std::int32_t, std::map<int, double>> processHours;
+// The hours one front needs of a piece of equipment, unrounded: in all, added
+// up item by item, and split by the process that uses them.
+struct FrontHours {
+  double total = 0;
+  std::map<int, double> byProcess;
+};
+
+// The hours of one piece of equipment: over the whole work by process, from
+// the concepts' rounded totals, and on every front that uses it.
+struct EquipmentHours {
+  std::map<int, double> byProcess;
+  std::map<int, FrontHours> fronts;
+};
+
+// The process with the most hours. On a tie, max_element keeps the first, which is the lowest
+// process index.
+int busiestProcess(const std::map<int, double>& hours) {
+  return std::max_element(hours.begin(), hours.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// The hours of every piece of equipment the concepts use, by input code.
+std::map<std::int32_t, EquipmentHours> equipmentHours(const Work& w) {
+  std::map<std::int32_t, EquipmentHours> hours;
+  for (const Concept& k : w.concepts)
+    for (const Use& u : k.tpl->uses)
+      if (findInput(u.input)->category == Category::Equipment)
+        hours[u.input].byProcess[k.process] += round2(k.quantity * u.perUnit);
+  for (const Item& it : w.items) {
+    const Concept& k = w.concepts[std::size_t(it.conceptIndex)];
+    for (const Use& u : k.tpl->uses) {
+      if (findInput(u.input)->category != Category::Equipment) continue;
+      FrontHours& front = hours[u.input].fronts[it.front];
+      front.total += it.quantity * u.perUnit;
+      front.byProcess[k.process] += it.quantity * u.perUnit;
+    }
+  }
+  return hours;
+}
+
+// The explosion of the budget: the concepts' inputs and what every input adds
+// up to.
+Status writeInputs(db::Context& ctx, const Work& w, std::int32_t today) {
+  // total gathers the rounded quantity of each input over all concepts.
+  std::map<std::int32_t, double> total;  // by input
   std::vector<INO> uses;
   for (const Concept& k : w.concepts)
     for (const Use& u : k.tpl->uses) {
@@ -227,13 +261,8 @@
       r.CATE = std::uint8_t(in.category);
       r.TOTA = round2(k.quantity * u.perUnit);
       total[in.code] += r.TOTA;
-      if (in.category == Category::Equipment) processHours[in.code][k.process] += r.TOTA;
       uses.push_back(r);
     }
-  for (const Item& it : w.items)
-    for (const Use& u : w.concepts[std::size_t(it.conceptIndex)].tpl->uses)
-      if (findInput(u.input)->category == Category::Equipment)
-        frontHours[{u.input, it.front}] += it.quantity * u.perUnit;
 
   Status st = writeAll(ctx, uses);
   if (!st) return st;
@@ -261,38 +290,40 @@
     r.TOTA = round2(r.CANT * r.COST);
     inputs.push_back(r);
   }
-  st = writeAll(ctx, inputs);
-  if (!st) return st;
-
-  // Each piece of equipment is charged to the process that uses it most.
+  return writeAll(ctx, inputs);
+}
+
+// The equipment hours of the work and the equipment of every front. Fills in
+// the equipment budget of each front and the number of MAQ records.
+Status writeEquipment(db::Context& ctx, const Work& w, std::vector<double>& frontEquipment,
+                      int& equipmentCount) {
+  const WorkTemplate& t = *w.tpl;
   std::vector<HOR> hours;
   std::vector<MAQ> machines;
   frontEquipment.assign(w.fronts.size(), 0);
-  // The map is ordered by input code, so HOR records come out in code order. On a tie, max_element
-  // keeps the first, which is the lowest process index.
-  for (const auto& [code, byProcess] : processHours) {
+  // The map is ordered by input code, so HOR records come out in code order.
+  for (const auto& [code, use] : equipmentHours(w)) {
     const Input& in = *findInput(code);
-    int process = std::max_element(byProcess.begin(), byProcess.end(), [](auto& a, auto& b) {
-                    return a.second < b.second;
-                  })->first;
     HOR h;
     h.CTA = code;
     h.DESC = in.text;
     h.PREC = in.price;
-    h.DPRO = t.processes[std::size_t(process)].name;
+    // HOR names the process that uses the equipment most over the whole work.
+    h.DPRO = t.processes[std::size_t(busiestProcess(use.byProcess))].name;
     for (std::size_t f = 0; f < w.fronts.size(); ++f) {
-      auto found = frontHours.find({code, int(f)});
+      auto found = use.fronts.find(int(f));
       // Fronts whose hours are missing or round to 0.00 get no MAQ record, and their hours are not
       // added to the HOR total.
-      if (found == frontHours.end() || round2(found->second) <= 0) continue;
+      if (found == use.fronts.end() || round2(found->second.total) <= 0) continue;
+      const FrontHours& front = found->second;
       MAQ m;
       m.CTA = code;
       m.DESC = in.text;
       m.FREN = std::int32_t(f + 1);
-      // Each front's record is charged to the single process chosen above, even where another
-      // process uses the equipment on that front.
-      m.PROC = w.processNumber[std::size_t(process)];
-      m.REQU = round2(found->second);
+      // Each front's record is charged to the process that uses the equipment most on that front,
+      // which need not be the one HOR names. The record holds the front's hours of all processes.
+      m.PROC = w.processNumber[std::size_t(busiestProcess(front.byProcess))];
+      m.REQU = round2(front.total);
       m.PRRE = in.price;
       h.CANT += m.REQU;
       // The equipment budget of each front is summed unrounded here and rounded only when
@@ -305,7 +336,7 @@
   }
   // Reported as the work's equipment count in its summary.
   equipmentCount = int(machines.size());
-  st = writeAll(ctx, hours);
+  Status st = writeAll(ctx, hours);
   return st ? writeAll(ctx, machines) : st;
 }
 
@@ -463,11 +494,12 @@
 
   std::vector<double> frontEquipment;
   // The order matters. Estimates need the items and contractors on file with nothing paid yet, and
-  // the fronts need the equipment budgets that writeInputs fills.
+  // the fronts need the equipment budgets that writeEquipment fills.
   Status st = writeBudget(ctx, w, o.today);
   if (st) st = writeAll(ctx, w.contractors);
   if (st) st = saveDemoEstimates(ctx, w);
-  if (st) st = writeInputs(ctx, w, o.today, frontEquipment, summary.equipment);
+  if (st) st = writeInputs(ctx, w, o.today);
+  if (st) st = writeEquipment(ctx, w, frontEquipment, summary.equipment);
   if (st) st = writeFronts(ctx, w, frontEquipment);
   if (st) st = writeSuppliersAndBanks(ctx);
   if (st) st = writeAccounting(ctx);
